The set-order tests say that a moved block takes its checks and ranges along, but the move test compares the check and range of one document only. The other three start out identical, so a check or range left beside the wrong file would go unnoticed and the wrong pages could be combined. Hold every document's name, check and range together wherever these tests read the list back. Cover blocks of every size walked to both ends and pushed against them, ranges added after a move, and a combine that follows a block move.

The set-order dialog lets the user arrange documents, and each document carries a check state and a page range. The unit the user cares about is therefore the row: this file, included or not, with these pages. The tests read that unit back through three separate helpers, `names()`, `checks()` and `ranges()`, and several tests consult only one or two of them.

The weakest spot is `UpAndDownMoveTheSelectedBlockWithItsChecksAndRanges`. It opens four documents, unchecks row 3 and gives it the range "2-3". After the move it compares all the names, but it looks up the check and range of c alone. The documents a, b and d all keep the loaded state, which is checked with range "0", and nothing compares their checks or ranges afterwards.

Take the case "up", which selects rows 2 and 3 and clicks `cmdUp_Click`. Today the test requires the names b, c, a, d, and requires c on row 2 to be unchecked with "2-3". Suppose a dropped to row 3 but its range cell were overwritten on the way. No present expectation would fail. If the checks of b and a were exchanged, even a comparison of all the checks would show nothing, because both values are 1.

So two things are needed: the starting rows must differ from each other, and the comparison must cover all of them. I give the four documents the ranges "5", "1,4", "2-3" and "0", and alternate unchecked and checked. For the same case "up", the expected list becomes b checked with "1,4", c unchecked with "2-3", a unchecked with "5" and d checked with "0". A range that strays now stands beside the wrong name. A check that goes to a neighbour shows too, since neighbours differ at the start.

I could keep the three helpers and call all of them after each move. That would compare the same cells, but the expected values would sit in three parallel lists that the reader has to line up by position. A small struct with name, check and range keeps each expectation together, and a vector of them reads like the dialog's list. A defaulted `operator==` is enough, because the file already uses designated initializers and so already needs C++20. A `PrintTo` overload makes a failed comparison print the rows in readable form rather than as raw bytes.

With `shown()` returning whole rows, the three column helpers have no reason to stay. The load test, the range validation test, the space-key test and the refused-range test move over to it. None of them loses a check. The refused-range test gains one, because it compares names and ranges today and will also require all three rows to be still checked. The range validation test now also requires names and checks to stay put while ranges are accepted or refused.

Setting up distinct rows needs a counterpart, so `mark()` writes the check and range of each listed row into the grid and then asserts that the grid reads back exactly as listed. That assertion also catches a test whose list names the documents in the wrong order, which would otherwise make every later expectation misleading. It writes cells directly, as `setChecked` does, so the handlers under test play no part in the setup.

The case table for moves has gaps as well. It has one row moving up but none moving down, and no block that fills the whole list. The whole-list block is interesting because it touches both ends at once, so neither button has anywhere to move it. I add one row down and the full block in both directions; for the full block the order and the selection must stay as they are.

A table of single clicks still says nothing about repeated clicks, which is how a user really carries a block across the list. I want a test that walks a block of each size from the top to the bottom and back in a list of five. Writing those expectations out by hand would be long and easy to get wrong. `std::rotate` on the expected vector states the rule exactly: one step up puts the row above the block below it, and one step down puts the row below the block above it.

The number of clicks matters at the ends. A block of 2 in a list of 5 has 3 steps to go, so the inner loop makes 4 clicks, and the fourth must change nothing. A block of 5 has no steps to go and gets one click in each direction. After walking down and then up, the other documents have kept their relative order, so the list must equal the starting list again. I check the selection after each click too, since the next click acts on whatever block is selected then.

Moves also interact with the range box. `cmdAddRange_Click` writes to the checked rows, and the present validation test only exercises that in load order. After a and the unchecked b are moved down past c, the order is c, a, b, d. Adding "3,5,7-9,10", the very example from the dialog's caption, has to reach c and a and leave b's "4-6" and d's "8" alone. Flipping a and b with space and then adding "2" has to reach c and b, while a keeps the longer range. This would expose a handler that remembered the checked rows by their old positions.

The last link is the written file. The combine must hand over the moved rows with their own ranges, and it must hold each range against the right page count. `DataGrid::setRowPosition` promises to move a row with every cell property, so the page count should travel, but a test should pin the result. I give d five pages and the range "5", then move the block of b and c under it. If b's count of 3 stayed behind on row 2, the run would probably be refused. In the same setup c is unchecked with "9", past its four pages, so the run succeeds only if c's unchecked state travels with it. The output has to hold a's pages 2 and 1, d's page 5 and b's pages 2 and 3.

In the space-key test, the check states keep their present values at each step: 1, 2, 0, 1 at first, then 2, 1, 1, 1, then 1, 2, 1, 1. The names and ranges are now compared alongside, so a key press that disturbed a range in the current row would fail. The unset state 0 stays part of that test and is deliberately left out of the move tests, because those are about included and excluded documents.

All of this stays inside the test code and changes nothing in the dialog. I expect the new expectations to hold for the dialog as it stands, because they extend rules the present cases already state: blocks move by one, stop at the ends and keep their selection. The walk test opens its five small documents once and reuses the same dialog for all sizes, so it adds little work. The only new standard headers are `<algorithm>` for `std::rotate` and `std::find_if`, and `<ostream>` for the printer.

@@ -2,7 +2,7 @@
  * Tests the set-order dialog that combines PDF files. Each test builds tagged PDFs in a temporary
  * folder, fills the dialog's colSelectedData with matching records and calls Form_Load, so it
  * starts from a loaded grid. It then acts through the dialog's handlers or real key events and
- * reads the grid back through helpers that walk the data rows from row 1. ScriptedMsgBox answers
+ * reads its rows back whole (name, check state and range), from row 1 down. ScriptedMsgBox answers
  * and records message boxes, ShellRecorder records open requests, and CommonDialog's folder
  * answerer supplies picked folders. Settings and the shared program state carry the remembered
  * options into each load and out of each close. Results are judged by the page markers in written
@@ -39,7 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace folvane;
@@ -61,6 +63,22 @@
     r.FileModDate = QStringLiteral("03/04/2023 11:30 PM");
     r.PageCount = pages;
     return r;
+}
+
+// One document as the grid shows it. Comparing whole rows keeps each check and range tied to the
+// file it belongs to.
+struct ShownRow {
+    QString name;
+    int check; ///< GridCheck: 0 unset, 1 checked, 2 unchecked
+    QString range;
+    bool operator==(const ShownRow &) const = default;
+};
+using ShownRows = std::vector<ShownRow>;
+
+// Lets a failed comparison print the rows in readable form.
+void PrintTo(const ShownRow &row, std::ostream *out)
+{
+    *out << row.name.toStdString() << " [" << row.check << "] \"" << row.range.toStdString() << '"';
 }
 
 // Fixture that owns the temporary folder, the message-box and shell recorders, and the dialog
@@ -104,29 +122,28 @@
     // The Range column sits just past the model's columns, so its index equals the column count.
     // With eight model columns it is column 8 of 9.
     int rangeCol() const { return State().objGridColumns->Count(); }
-    QStringList names()
+    /// The documents from top to bottom.
+    ShownRows shown()
     {
-        QStringList out;
+        ShownRows out;
         // Row 0 holds the headers, so data rows start at 1.
         for (int r = 1; r < grid().Rows(); ++r)
-            out << grid().TextMatrix(r, ColumnOf(ColumnKey::Name));
+            out.push_back({grid().TextMatrix(r, ColumnOf(ColumnKey::Name)),
+                           grid().Cell(flexcpChecked, r, ColumnOf(ColumnKey::Selection)).toInt(),
+                           grid().TextMatrix(r, rangeCol())});
         return out;
     }
-    std::vector<int> checks()
+    /// Writes the check states and ranges of rows into the grid, which must already show those
+    /// documents in that order.
+    void mark(const ShownRows &rows)
     {
-        std::vector<int> out;
-        // Check values as the tests use them: 1 is checked, 2 is unchecked and 0 is unset, as the
-        // space-key expectations further down show.
-        for (int r = 1; r < grid().Rows(); ++r)
-            out.push_back(grid().Cell(flexcpChecked, r, ColumnOf(ColumnKey::Selection)).toInt());
-        return out;
-    }
-    QStringList ranges()
-    {
-        QStringList out;
-        for (int r = 1; r < grid().Rows(); ++r)
-            out << grid().TextMatrix(r, rangeCol());
-        return out;
+        int r = 0;
+        for (const ShownRow &row : rows) {
+            ++r;
+            setChecked(r, row.check);
+            grid().setTextMatrix(r, rangeCol(), row.range);
+        }
+        ASSERT_EQ(shown(), rows);
     }
     // Sets the check state straight in the Selection cell, bypassing the key and mouse handlers.
     void setChecked(int row, int state) { grid().setCell(flexcpChecked, row, ColumnOf(ColumnKey::Selection), state); }
@@ -225,8 +242,7 @@
     EXPECT_EQ(grid().TextMatrix(2, ColumnOf(ColumnKey::Pages)), "12");
     // Every loaded row starts checked with range "0". The Label3 caption says "0" means all pages
     // of that file.
-    EXPECT_EQ(checks(), std::vector<int>({1, 1}));
-    EXPECT_EQ(ranges(), QStringList({"0", "0"}));
+    EXPECT_EQ(shown(), ShownRows({{"a.pdf", 1, "0"}, {"b.pdf", 1, "0"}}));
     // The current row is the first data row, not the header.
     EXPECT_EQ(grid().Row(), 1);
 
@@ -317,9 +333,9 @@
     open({{"a", 1}, {"b", 1}, {"c", 1}});
     // Row 2 is unchecked, so an accepted range is written only to rows 1 and 3.
     setChecked(2, GridCheck::Unchecked);
-    // Tracks what the Range cells should hold. A refused range leaves the cells as the last
-    // accepted case set them.
-    QStringList cells = {"0", "0", "0"};
+    // Tracks what the rows should show. A refused range leaves them as the last accepted case set
+    // them, and no case changes a name or a check.
+    ShownRows rows = {{"a.pdf", 1, "0"}, {"b.pdf", 2, "0"}, {"c.pdf", 1, "0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         ScriptedMsgBox messages;
@@ -328,12 +344,12 @@
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.calls().empty());
             // "1,,3" and "" are accepted and stored exactly as typed.
-            cells[0] = cells[2] = c.text; // the unchecked row keeps its range
+            rows[0].range = rows[2].range = c.text; // the unchecked row keeps its range
         } else {
             EXPECT_EQ(messages.texts(), QStringList({c.message}));
             EXPECT_EQ(messages.calls()[0].icon, MsgIcon::Information);
         }
-        EXPECT_EQ(ranges(), cells);
+        EXPECT_EQ(shown(), rows);
         if (c.selStart >= 0) {
             // A backwards pair is selected in the box where it first appears. For "2,5-3,9", "5-3"
             // starts at index 2 and is 3 long.
@@ -501,26 +517,27 @@
         {"down", false, 2, 3, {"a", "d", "b", "c"}, 3, 4},
         {"down at the bottom", false, 3, 4, {"a", "b", "c", "d"}, 3, 4},
         {"one row up", true, 4, 4, {"a", "b", "d", "c"}, 3, 3},
+        {"one row down", false, 1, 1, {"b", "a", "c", "d"}, 2, 2},
+        {"every row up", true, 1, 4, {"a", "b", "c", "d"}, 1, 4},
+        {"every row down", false, 1, 4, {"a", "b", "c", "d"}, 1, 4},
     };
+    // No two rows share a range and neighbours differ in their check, so a check or range that
+    // stays behind shows up beside the wrong name.
+    const ShownRows start = {{"a.pdf", 2, "5"}, {"b.pdf", 1, "1,4"}, {"c.pdf", 2, "2-3"}, {"d.pdf", 1, "0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         open({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
-        // Row 3 (c) gets an unchecked state and range "2-3", so the test can follow that row's
-        // check and range wherever the move takes it.
-        setChecked(3, GridCheck::Unchecked);
-        grid().setTextMatrix(3, rangeCol(), "2-3");
+        mark(start);
         // The block spans every column from 0 to Range, and that span must survive the move.
         grid().Select(c.row1, 0, c.row2, rangeCol());
         c.up ? dialog->cmdUp_Click() : dialog->cmdDown_Click();
-        QStringList expected;
+        // Every document, moved or not, is expected with the check and range it started with.
+        ShownRows expected;
         for (const QString &tag : c.order)
-            expected << tag + ".pdf";
-        EXPECT_EQ(names(), expected);
-        // c's grid row is its index in the expected order plus one for the header. In "up", rows 2
-        // and 3 (b, c) rise above a, so c lands on row 2.
-        const int cRow = static_cast<int>(c.order.indexOf("c")) + 1;
-        EXPECT_EQ(grid().Cell(flexcpChecked, cRow, ColumnOf(ColumnKey::Selection)).toInt(), GridCheck::Unchecked);
-        EXPECT_EQ(grid().TextMatrix(cRow, rangeCol()), "2-3");
+            expected.push_back(*std::find_if(start.begin(), start.end(), [&](const ShownRow &row) {
+                return row.name == QString(tag + ".pdf");
+            }));
+        EXPECT_EQ(shown(), expected);
         const GridSelection s = grid().GetSelection();
         // The selection follows the block. At the top or bottom nothing moves and the selection
         // stays put.
@@ -532,27 +549,118 @@
     EXPECT_TRUE(ErrorLogLines().isEmpty());
 }
 
+TEST_F(SetOrderTest, BlocksOfEverySizeWalkToBothEndsAndStopThere)
+{
+    open({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"e", 1}});
+    const ShownRows start = {
+        {"a.pdf", 1, "1"}, {"b.pdf", 2, "4-6"}, {"c.pdf", 1, "2-3"}, {"d.pdf", 2, "8"}, {"e.pdf", 1, "0"}};
+    mark(start);
+    // The rows as they should stand, moved along with the grid click by click.
+    ShownRows rows = start;
+    const int last = static_cast<int>(rows.size());
+    for (int size = 1; size <= last; ++size) {
+        // Down from the top first, then back up from the bottom.
+        for (const bool up : {false, true}) {
+            int first = up ? last - size + 1 : 1;
+            grid().Select(first, 0, first + size - 1, rangeCol());
+            // The block has last - size steps to go. The one click more must change nothing.
+            for (int click = 0; click <= last - size; ++click) {
+                SCOPED_TRACE(testing::Message() << size << " rows " << (up ? "up" : "down") << " from row " << first);
+                const auto block = rows.begin() + (first - 1);
+                if (up && first > 1) {
+                    // The row above the block goes below it.
+                    std::rotate(block - 1, block, block + size);
+                    --first;
+                } else if (!up && first + size - 1 < last) {
+                    // The row below the block goes above it.
+                    std::rotate(block, block + size, block + size + 1);
+                    ++first;
+                }
+                up ? dialog->cmdUp_Click() : dialog->cmdDown_Click();
+                ASSERT_EQ(shown(), rows);
+                // The next click moves what is selected now, so the selection must be the block.
+                const GridSelection s = grid().GetSelection();
+                ASSERT_EQ(s.row1, first);
+                ASSERT_EQ(s.row2, first + size - 1);
+            }
+        }
+        // The other documents kept their order among themselves, so the way back restores the list.
+        EXPECT_EQ(shown(), start);
+    }
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(SetOrderTest, ARangeAddedAfterAMoveGoesToTheRowsCheckedNow)
+{
+    open({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
+    mark({{"a.pdf", 1, "1"}, {"b.pdf", 2, "4-6"}, {"c.pdf", 1, "2-3"}, {"d.pdf", 2, "8"}});
+    grid().Select(1, 0, 2, rangeCol());
+    dialog->cmdDown_Click(); // c, a, b, d
+    // The example the dialog's own caption gives.
+    dialog->txtRange->setText("3,5,7-9,10");
+    dialog->cmdAddRange_Click();
+    EXPECT_EQ(shown(), ShownRows({{"c.pdf", 1, "3,5,7-9,10"},
+                                  {"a.pdf", 1, "3,5,7-9,10"},
+                                  {"b.pdf", 2, "4-6"},
+                                  {"d.pdf", 2, "8"}}));
+
+    // Space swaps which of a and b is checked, and the next range follows the new checks.
+    grid().Select(2, 0, 3, rangeCol());
+    dialog->vsFilesSetOrder_KeyDown(32, 0);
+    dialog->txtRange->setText("2");
+    dialog->cmdAddRange_Click();
+    EXPECT_EQ(shown(), ShownRows({{"c.pdf", 1, "2"},
+                                  {"a.pdf", 2, "3,5,7-9,10"},
+                                  {"b.pdf", 1, "2"},
+                                  {"d.pdf", 2, "8"}}));
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_TRUE(ErrorLogLines().isEmpty());
+}
+
+TEST_F(SetOrderTest, ABlockMovedWithItsRangesIsCombinedWhereItWasPut)
+{
+    frmSetOrder_ComPdf &d = open({{"a", 2}, {"b", 3}, {"c", 4}, {"d", 5}});
+    // c's "9" lies past its four pages, which is no fault as long as c stays unchecked. d's "5" is
+    // good only for d's own page count, not for that of b, whose place d takes.
+    mark({{"a.pdf", 1, "2,1"}, {"b.pdf", 1, "2-3"}, {"c.pdf", 2, "9"}, {"d.pdf", 1, "5"}});
+    grid().Select(2, 0, 3, rangeCol());
+    d.cmdDown_Click();
+    EXPECT_EQ(shown(),
+              ShownRows({{"a.pdf", 1, "2,1"}, {"d.pdf", 1, "5"}, {"b.pdf", 1, "2-3"}, {"c.pdf", 2, "9"}}));
+    aimAt("out");
+    d.cmdOk_Click();
+    EXPECT_EQ(box.texts(), QStringList({"Successfully combined pdf files."}));
+    EXPECT_EQ(PageMarkers(dir.filePath("out.pdf")), Markers("a", {2, 1}) + Markers("d", {5}) + Markers("b", {2, 3}));
+    EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
+}
+
 TEST_F(SetOrderTest, SpaceFlipsEveryRowOfTheBlockAndTheMouseOpensOnlyCheckAndRangeCells)
 {
     open({{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}});
-    setChecked(2, GridCheck::Unchecked);
-    setChecked(3, GridCheck::Unset);
+    // The starting states are checked, unchecked, unset, checked. Names and ranges are compared
+    // too, as a key may change nothing but checks.
+    ShownRows rows = {{"a.pdf", 1, "1"}, {"b.pdf", 2, "4-6"}, {"c.pdf", 0, "2-3"}, {"d.pdf", 1, "8"}};
+    mark(rows);
     grid().Select(1, 0, 3, 0);
-    // Key 65 is not space, so nothing changes. The list shows the starting states: checked,
-    // unchecked, unset, checked.
+    // Key 65 is not space, so nothing changes.
     dialog->vsFilesSetOrder_KeyDown(65, 0);
-    EXPECT_EQ(checks(), std::vector<int>({1, 2, 0, 1}));
+    EXPECT_EQ(shown(), rows);
     // Space flips every row of the selected block, rows 1 to 3: 1 becomes 2, 2 becomes 1, and
     // unset 0 becomes checked 1. Row 4 is outside the block and keeps 1.
     dialog->vsFilesSetOrder_KeyDown(32, 0);
-    EXPECT_EQ(checks(), std::vector<int>({2, 1, 1, 1}));
+    rows[0].check = 2;
+    rows[1].check = 1;
+    rows[2].check = 1;
+    EXPECT_EQ(shown(), rows);
     // Pressed in the grid itself: each row flips once, the current cell is not flipped again.
     grid().setEditable(2);
     grid().Select(1, ColumnOf(ColumnKey::Selection), 2, ColumnOf(ColumnKey::Selection));
     // A real key press in the view flips rows 1 and 2 once each, from {2,1} to {1,2}. If the
     // current cell were flipped a second time, row 1 would come back unchanged.
     QTest::keyClick(grid().view(), Qt::Key_Space);
-    EXPECT_EQ(checks(), std::vector<int>({1, 2, 1, 1}));
+    rows[0].check = 1;
+    rows[1].check = 2;
+    EXPECT_EQ(shown(), rows);
 
     struct Press {
         int button;
@@ -694,8 +802,7 @@
         // and button are left as they were.
         EXPECT_EQ(grid().Row(), 3);
         EXPECT_EQ(grid().Col(), rangeCol());
-        EXPECT_EQ(names(), QStringList({"a.pdf", "c.pdf", "b.pdf"}));
-        EXPECT_EQ(ranges(), QStringList({"2,1", "0", c.range}));
+        EXPECT_EQ(shown(), ShownRows({{"a.pdf", 1, "2,1"}, {"c.pdf", 1, "0"}, {"b.pdf", 1, c.range}}));
         EXPECT_EQ(d.txtmanualfilename->text(), "out");
         EXPECT_TRUE(d.cmdOk->isEnabled());
         EXPECT_TRUE(ErrorLogLines().isEmpty()) << ErrorLogLines().join('\n').toStdString();
